The pre-publish check table spells out the full `UploadCheck` layout in every row. Each Stop row carries an empty text placeholder, each Question row carries a literal 0 for an id it does not use, and each row wraps its field names by hand. The parts that differ between checks are hard to pick out, and a wrong placeholder would compile unnoticed. Please make each row state only what is particular to its check. The failing checks, their order, ids, texts, pages and field names must stay exactly as they are.

Each row of the table pairs a predicate lambda with a braced `UploadCheck`. That result is written positionally: the kind, the message id, the question text, the page, and the field names wrapped in `names(...)`. The two kinds use different parts of this layout. A Stop has an id and no text, while a Question has a text and no id, yet every row has to fill both positions.

The repetition comes from having no place in the file that says what a Stop or a Question consists of. The five Stop rows each repeat `UploadCheck::Stop`, an id and `{}`. The nine Question rows each repeat `UploadCheck::Question, 0`. The rule that a Question carries id 0 therefore holds only because nine rows happen to follow it. A row with a stray id next to its question text, or with a text next to a Stop id, would compile without complaint, because the types still match.

I put that rule into two small functions beside the existing helpers. `stop` takes a message id, a page and the field names, and it supplies the kind and the empty text. `question` takes a text, a page and the field names, and it supplies the kind and the id 0. Both pass the field names through `names`, so a row can give a plain braced list of literals. A row then consists of its predicate and the values that distinguish it, and neither function has a parameter for the part its kind does not use.

Constructors or factory functions on `UploadCheck` itself would also work, but the type is declared in a header that callers use, and only this table needs the shorthand. A single function with a kind parameter would be weaker: it would still need both an id and a text, so the placeholders would come back at each call. Two functions describe the two shapes directly.

I leave the predicates alone. Most of them are a plain `isEmpty()` on one member, and a pointer-to-member helper could cover those. However, the audio row also asks `IsPublishedWithoutAudio`, the iTunes rows test `iTunes(r)` first, the category row handles a null `Categories`, and the port row compares a number with 0. The table would end up with two styles of predicate, and the lambdas already read clearly. The noise is in the result half of the rows.

Two other similarities are tempting, but I keep them as they are. Most question texts end in "Do you want to continue?", so the ending could be appended in one place. The port text, however, ends in "Do you want to continue" with no question mark, and appending a common ending would either change that message or need an exception. The `FeedName` and `FeedFilePath` rows also share id 1012, the `FeedInfo` page and `FeedNameEdit`. Merging them would reduce two results to one when both values are empty, which changes the returned list.

Take a record whose only gap is an empty `FTPAddress`. Today the first row yields kind `Stop`, id 1010, an empty question, page `HostSelection`, and the fields `FTPAddressRO` and `FTPAddressEdit`. With the new row, `stop(1010, XvqPage::HostSelection, {"FTPAddressRO", "FTPAddressEdit"})` returns the same five values, because the function fills the second and third positions with the given id and `{}`.

Now take a record that is complete except for an empty `Password` and a `PortNo` of 0. Both forms give two questions with id 0. The first has the password text, page `HostSelection` and field `PasswordEdit`. The second has the port text without its question mark, page `FTPInfo`, and the fields `PortNoEdit` and `PortEdit`. The rows keep their positions in the table, so the password question still comes first. The upload code loops over these results, so both the order and the contents matter to it.

There are two language details to check. The braced field names bind to a `std::initializer_list<const char*>` parameter, whose backing array lives until the end of the full expression. `names` builds its `QStringList` within the call, so no row keeps a pointer to that array. The question text arrives as a `const char*` and converts implicitly to `QString`, as the literal does in the braces today. The category text is split across two adjacent literals at a different point, so the space before "Do" has to stay for the joined string to be the same.

No result is meant to change, so the existing tests of the failing checks should pass as they stand. The most useful thing for a test to pin down is the whole result for each row: kind, id, text, page and field names. Comparing the category and port texts in full would catch a lost space or an added question mark. A record with both `FeedName` and `FeedFilePath` empty should still give two entries with id 1012.

@@ -29,6 +29,18 @@
     return result;
 }
 
+// The result of a Stop row: a message id and no text.
+UploadCheck stop(int messageId, XvqPage page, std::initializer_list<const char*> fields)
+{
+    return {UploadCheck::Stop, messageId, {}, page, names(fields)};
+}
+
+// The result of a Question row: its own text and id 0.
+UploadCheck question(const char* text, XvqPage page, std::initializer_list<const char*> fields)
+{
+    return {UploadCheck::Question, 0, text, page, names(fields)};
+}
+
 bool iTunes(const PodcastRecord& record)
 {
     // True only when PodcastType is 1. It gates the feed owner, owner email and category
@@ -44,47 +56,42 @@
     // the same as an empty one.
     static const QList<CheckRow> table{
         {[](const PodcastRecord& r) { return r.FTPAddress.isEmpty(); },
-         {UploadCheck::Stop, 1010, {}, XvqPage::HostSelection, names({"FTPAddressRO", "FTPAddressEdit"})}},
+         stop(1010, XvqPage::HostSelection, {"FTPAddressRO", "FTPAddressEdit"})},
         {[](const PodcastRecord& r) { return r.LoginName.isEmpty(); },
-         {UploadCheck::Stop, 1009, {}, XvqPage::HostSelection, names({"LoginNameRO", "UserNameRO", "LoginNameEdit"})}},
+         stop(1009, XvqPage::HostSelection, {"LoginNameRO", "UserNameRO", "LoginNameEdit"})},
         // An episode published before is sent without its audio, which is on the server.
         {[](const PodcastRecord& r) { return r.AudioFilePath.isEmpty() && !IsPublishedWithoutAudio(r); },
-         {UploadCheck::Stop, 1011, {}, XvqPage::AudioFile, names({"AudioFilePathEdit"})}},
+         stop(1011, XvqPage::AudioFile, {"AudioFilePathEdit"})},
         {[](const PodcastRecord& r) { return r.FeedName.isEmpty(); },
-         {UploadCheck::Stop, 1012, {}, XvqPage::FeedInfo, names({"FeedNameEdit"})}},
+         stop(1012, XvqPage::FeedInfo, {"FeedNameEdit"})},
         {[](const PodcastRecord& r) { return r.FeedFilePath.isEmpty(); },
-         {UploadCheck::Stop, 1012, {}, XvqPage::FeedInfo, names({"FeedNameEdit"})}},
+         stop(1012, XvqPage::FeedInfo, {"FeedNameEdit"})},
         {[](const PodcastRecord& r) { return r.Password.isEmpty(); },
-         {UploadCheck::Question, 0, "No Password given for FTP Host. Do you want to continue?", XvqPage::HostSelection,
-          names({"PasswordEdit"})}},
+         question("No Password given for FTP Host. Do you want to continue?",
+                  XvqPage::HostSelection, {"PasswordEdit"})},
         {[](const PodcastRecord& r) { return r.ItemTitle.isEmpty(); },
-         {UploadCheck::Question, 0, "Title not given for Podcast Episode. Do you want to continue?",
-          XvqPage::PodcastItemInfo, names({"PodcastTitleEdit", "ItemTitleEdit"})}},
+         question("Title not given for Podcast Episode. Do you want to continue?",
+                  XvqPage::PodcastItemInfo, {"PodcastTitleEdit", "ItemTitleEdit"})},
         {[](const PodcastRecord& r) { return r.ItemDescription.isEmpty(); },
-         {UploadCheck::Question, 0, "Description not given for Podcast Episode. Do you want to continue?",
-          XvqPage::PodcastItemInfo, names({"DescriptionMemo", "ItemDescriptionMemo"})}},
+         question("Description not given for Podcast Episode. Do you want to continue?",
+                  XvqPage::PodcastItemInfo, {"DescriptionMemo", "ItemDescriptionMemo"})},
         {[](const PodcastRecord& r) { return r.FeedTitle.isEmpty(); },
-         {UploadCheck::Question, 0, "Title not given for Podcast Feed. Do you want to continue?", XvqPage::FeedInfo,
-          names({"FeedTitleEdit"})}},
+         question("Title not given for Podcast Feed. Do you want to continue?", XvqPage::FeedInfo, {"FeedTitleEdit"})},
         {[](const PodcastRecord& r) { return r.FeedDescription.isEmpty(); },
-         {UploadCheck::Question, 0, "Description not given for Podcast Feed. Do you want to continue?",
-          XvqPage::FeedInfo, names({"FeedDescriptionMemo"})}},
+         question("Description not given for Podcast Feed. Do you want to continue?",
+                  XvqPage::FeedInfo, {"FeedDescriptionMemo"})},
         {[](const PodcastRecord& r) { return iTunes(r) && r.FeedOwner.isEmpty(); },
-         {UploadCheck::Question, 0,
-          "Owner name not given for Podcast Feed iTunes Information. Do you want to continue?",
-          XvqPage::FeediTunesInfo, names({"SeriesOwnerNameEdit", "FeedOwnerEdit"})}},
+         question("Owner name not given for Podcast Feed iTunes Information. Do you want to continue?",
+                  XvqPage::FeediTunesInfo, {"SeriesOwnerNameEdit", "FeedOwnerEdit"})},
         {[](const PodcastRecord& r) { return iTunes(r) && r.FeedOwnerEmail.isEmpty(); },
-         {UploadCheck::Question, 0,
-          "Owner email id not given for Podcast Feed iTunes Information. Do you want to continue?",
-          XvqPage::FeediTunesInfo, names({"EmailEdit", "FeedOwnerEmailEdit"})}},
+         question("Owner email id not given for Podcast Feed iTunes Information. Do you want to continue?",
+                  XvqPage::FeediTunesInfo, {"EmailEdit", "FeedOwnerEmailEdit"})},
         {[](const PodcastRecord& r) { return iTunes(r) && (!r.Categories || r.Categories->isEmpty()); },
-         {UploadCheck::Question, 0,
-          "Podcast category and sub-category not given for Podcast Feed iTunes Information. Do you want to "
-          "continue?",
-          XvqPage::FeediTunesInfo, names({"SeriesCategoryButton"})}},
+         question("Podcast category and sub-category not given for Podcast Feed iTunes Information. "
+                  "Do you want to continue?", XvqPage::FeediTunesInfo, {"SeriesCategoryButton"})},
         {[](const PodcastRecord& r) { return r.PortNo == 0; },
-         {UploadCheck::Question, 0, "Port Number not given for remote host. Do you want to continue",
-          XvqPage::FTPInfo, names({"PortNoEdit", "PortEdit"})}},
+         question("Port Number not given for remote host. Do you want to continue",
+                  XvqPage::FTPInfo, {"PortNoEdit", "PortEdit"})},
     };
     // The reference stays valid for the program's lifetime, because the table is static.
     return table;
